A bug check ends the test's process at once, so soft faults that were already collected at that point are lost. They often hint at why the hard fault followed. The bug check output on stderr should also list the soft faults collected so far, with their categories, limited to the most recent ones when there are many. A run without soft faults should print what it prints today.

Soft faults accumulate in g_findings and stay in memory until someone asks for them. The test fixture reads them when the test ends, and the fuzz and render tools take them in a similar way. A bug check never gets that far: after the backtrace it flushes stderr and calls abort. Everything in g_findings dies with the process, although an earlier misuse or corruption finding may well be the best clue to the hard fault that follows.

The bug check itself is the last place where the findings can still be shown, so I print them there. They come after the backtrace, because the fault and the stack are what the reader needs first, and they should be on stderr before anything else is attempted. An alternative is to write each soft fault to stderr as it is recorded. That would add output to runs which never bug-check, and it would repeat what the callers already report at the end. I leave the recording alone.

The delicate part is g_findingsLock, which guards the vector. A bug check can come from any thread, and it must reach abort; a hang there would be worse than a missing list. So the helper only tries the lock. If another thread holds it at that moment, one line says that the soft faults are not listed, and the process still aborts. The lock is probably held only for short operations on the vector and the policy map, so this should be rare. The helper returns a string, which means the lock is released before the text is written.

The list also needs a bound, since a driver that misbehaves in a loop can collect a great many findings. I show at most 16 and choose the newest, because they lie closest to the fault, and the heading still gives the full count. Suppose g_findings holds one entry with category "misuse" when the bug check happens. Today the output ends with the backtrace and the entry is not mentioned. With the change, the backtrace is followed by "*** 1 soft fault(s) collected before the bug check:" and a line that starts with "***   misuse: " and continues with the entry's text. With 20 entries the heading reads "*** 20 soft fault(s) collected before the bug check, the last 16:", and the entries at indexes 4 to 19 follow, oldest first. With none, the helper returns an empty string and the output is unchanged.

A test should record a soft fault, trigger a bug check in a child process and match both the category and the text on stderr. A second one should record 17 findings and check that the first is left out while the heading still says 17. Tests that match the existing bug check message should be unaffected, because the new lines only come after the backtrace.

@@ -17,6 +17,33 @@
 std::mutex g_findingsLock;
 std::vector<host::verifier::Finding> g_findings;
 std::map<std::string, host::verifier::Policy> g_policies;
+
+// The most soft faults a bug check lists; the newest are kept, being closest to the fault.
+constexpr size_t kMaxBugCheckFindings = 16;
+
+// The soft faults collected so far, one per line under a heading; empty when there are none.
+std::string DescribePendingFindings()
+{
+    // A bug check must always reach its abort, so it never waits for the lock.
+    std::unique_lock<std::mutex> guard(g_findingsLock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        return "*** soft faults not listed: another thread is using them\n";
+    }
+    if (g_findings.empty()) {
+        return "";
+    }
+    size_t count = g_findings.size();
+    size_t first = count > kMaxBugCheckFindings ? count - kMaxBugCheckFindings : 0;
+    std::string text = kern::Format("*** %zu soft fault(s) collected before the bug check", count);
+    if (first > 0) {
+        text += kern::Format(", the last %zu", count - first);
+    }
+    text += ":\n";
+    for (size_t i = first; i < count; i++) {
+        text += "***   " + g_findings[i].category + ": " + g_findings[i].text + "\n";
+    }
+    return text;
+}
 
 std::string RunAddr2Line(const char *module, uintptr_t address)
 {
@@ -106,6 +133,9 @@
     int n = backtrace(frames, 48);
     fputs("*** backtrace:\n", stderr);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    // The collected soft faults end with the process, so this is the last chance to show them. They
+    // come last: the fault and its backtrace are out by then.
+    fputs(DescribePendingFindings().c_str(), stderr);
     fflush(stderr);
     abort();
 }
